The grenade behaviour states the same small rules more than once. The guarded conversion from a layer number to a mask stands in both the launch setup and the explosion. Resizing the marker's damage zone, placing the two ends of the aim line, and starting the marker and fuse effects are each written out twice as well. SetStats and OnCustomCollisionEnter also bury their main path inside nested conditions. Please give each of these rules a single home and make those two methods read straight down, so that a later correction cannot miss a copy. Grenades must behave exactly as they do today.

I start with the layer masks, because that duplication is the easiest one to get wrong. The launch setup computes enemyMask as a shift of currentLayer, guarded so that a layer outside 0 to 31 gives 0. The explosion repeats the same guard and shift on the local variable own. Only the first copy explains why the guard exists. Someone who changes the bounds in one place has no hint that the other place needs the same change.

The second repetition is the damage zone. FixedUpdate resolves damageZoneScaler and calls SetSize in two branches: once with Vector3::zero when the fuse runs out, and once with the clamped progress while the grenade flies. Both say the same thing, namely that the zone has one uniform size between 0 and 1 and that a missing scaler is ignored. The zero case is simply that rule with the value 0.

The aim line is the third. SetStats puts point 0 at the grenade's position and point 1 at the landing point. The flight step later puts point 0 at the grenade's position again, and point 1 at the aimed character or at StartAimPoint. The choice of the far end really differs between the two, but the convention that index 0 is the grenade and index 1 the target is shared. That convention is what I want written once.

The fourth is the effect call. The landing marker and the timer-start effect both check vfxService, then call PlayVFX with two std::nullopt arguments followed by two true arguments. At the call site these four trailing values say little, and they have to match only because the two calls were written alike. One function that takes the service, the effect, the parent and the position removes the repetition and makes both calls shorter.

The nesting is a related problem of readability. SetStats tests data in two consecutive blocks, although nothing after the first test can happen without data. OnCustomCollisionEnter puts the whole landing sequence inside the shouldExplode condition and leaves the simple wall hit at the bottom. The reader has to carry the condition through the whole block to learn that the last call belongs to grenades that do not explode.

I put the shared rules into free functions in the unnamed namespace, next to IsLandingLayer. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these rules needs that much access. Each one works on a value, a handle, a renderer or a service that the caller can pass in. That also makes the dependencies explicit: MaskOfLayer depends on nothing but its argument, and SetZoneSize sees only the handle and the requested size.

For the masks I considered Engine::LayerMask::GetMask, which already builds the cast mask in Initialize. There it takes layer names, whereas both of the places I am changing hold layer numbers. Turning a number back into a name just to obtain a bit would be a detour, and the -1 that LayerManager gives for an undefined name would have no name to look up. A plain guarded shift in MaskOfLayer is the smaller and clearer answer.

PlayEffect becomes a small template over the effect's type, so that whatever placeIndicatorVfx and timerStartVfx hold reaches PlayVFX unchanged, without a conversion of my own. It returns nullptr when there is no service. SetStats already treats a null marker as nothing to set up, so the missing service and the missing marker now take the same path there. The timer-start call ignores the result, as it does today.

One small difference in evaluation follows from this. GameRoot() and the grenade's position are now computed before PlayEffect checks the service, so they are read even when no service exists. GameRoot only returns the root transform or none, and Position only reads the pose, so I expect no visible effect. Passing callables to delay those reads would cost more clarity than it saves.

With concrete values, the masks come out the same. For currentLayer 9 the present expression passes the guard and gives 1 << 9, which is 512, and MaskOfLayer(9) also gives 512. For a layer of -1 or 32 the guard fails and the present code gives 0, as MaskOfLayer does. In the explosion the result of GetProjectileTargetLayerByMask goes straight into the same function, so a -1 there still leads to an empty mask for the second HitInBlast call.

The zone behaves the same way. At a distance of 5 and a range of 20, progress is 0.25 and SetSize receives 0.25 on each axis both before and after. If progress is 1.2, the clamp gives 1 in both versions. At the end of the fuse the present code passes Vector3::zero, and SetZoneSize with 0.0f passes three zeros. The clamp stays inside the function, and since 0 is already its lower bound, it does not alter that case.

In OnCustomCollisionEnter I invert the condition carefully. The present landing branch needs data and shouldExplode, so its opposite is missing data or shouldExplode being false, and that case goes to HandleBulletCollision with the same arguments and then returns. What remains is the exploding grenade. A contact on a layer other than the two landing layers still returns without starting the fuse. Otherwise the order is preserved: effect first, then timerActive and currentTimer, then the marker is killed and deactivated.

I deliberately leave the fuse's own condition as it stands. Turning currentTimer <= 0.0f into an early return would flatten one more level, but the block is short, and the order inside it matters: timerActive is cleared and the zone collapses before Explode runs, then wasDestroyed is set. Only the SetSize statement in that block changes. I also keep the comment explaining that damageZoneScaler outlives the marker at landing, because SetZoneSize with zero at the explosion still relies on it.

Tests should pin the behaviour rather than the helpers. A useful set launches a grenade on layer 9 and on an invalid layer and checks which characters the blast hits, and reads the zone scaler at a quarter of the range and again after the fuse ends. It also covers a contact with shouldExplode on and off, checking TimerActive and CurrentTimer, and a launch without a VFX service but with the line renderer enabled, where the line must still run from the grenade to the landing point.

@@ -40,6 +40,39 @@
     return layer == LayerManager::MapObjectLayer() || layer == LayerManager::HighObstacleLayer();
 }
 
+// Layer 9 gives 1 << 9 = 512. A layer outside 0 to 31 gives an empty mask instead of an undefined
+// shift.
+int MaskOfLayer(int layer)
+{
+    return layer >= 0 && layer < 32 ? 1 << layer : 0;
+}
+
+// Plays an effect with both optional arguments left to the service. Gives null without a service.
+template <class TEffect>
+Engine::GameObject* PlayEffect(Level::IVfxService* service, const TEffect& effect, Engine::Transform* parent,
+                               const Engine::Vector3& position)
+{
+    if (!service) return nullptr;
+    return service->PlayVFX(effect, parent, position, std::nullopt, std::nullopt, true, true);
+}
+
+// Sizes the marker's zone alike on each axis, from 0 (nothing) to 1 (full size). A marker that is
+// gone is ignored.
+void SetZoneSize(const Engine::Handle<Helpers::DynamicVfxScaler>& zone, float size)
+{
+    Helpers::DynamicVfxScaler* scaler = zone.Get();
+    if (!scaler) return;
+    const float c = std::clamp(size, 0.0f, 1.0f);
+    scaler->SetSize({c, c, c});
+}
+
+// Point 0 of the line is the grenade, point 1 is where it is aimed.
+void DrawAimLine(Engine::LineRenderer& line, const Engine::Vector3& grenade, const Engine::Vector3& aim)
+{
+    line.SetPosition(0, grenade);
+    line.SetPosition(1, aim);
+}
+
 } // namespace
 
 void BulletGrenadeBehaviour::Initialize(Character::ICharacterManager* characterManager,
@@ -54,9 +87,7 @@
                                    distanceToAim, range, newSpeedCurve, ricochet, goThrough, nullptr);
     // Only obstacles and map objects stop a grenade: never characters, never the ground.
     layerMask = Engine::LayerMask::GetMask(LayerManager::HighObstacle, LayerManager::MapObject);
-    // Layer 9 gives 1 << 9 = 512. A layer outside 0 to 31 gives an empty mask instead of an
-    // undefined shift.
-    enemyMask = currentLayer >= 0 && currentLayer < 32 ? 1 << currentLayer : 0;
+    enemyMask = MaskOfLayer(currentLayer);
     timerActive = false;
     collisionCheckDoubleProgress = 0.8f;
     // The object is pooled, so handles from an earlier launch must not steer an old marker. They
@@ -76,25 +107,20 @@
     // base call has taken the new stats.
     const Engine::Vector3 landing = newTargetPosition ? *newTargetPosition : StartAimPoint();
     BulletData* data = bulletData.Get();
-    if (data && vfxService) {
-        // The marker is laid at height zero, while the line below keeps the landing point's own
-        // height.
-        Engine::Vector3 ground = landing;
-        ground.y = 0.0f;
-        if (Engine::GameObject* marker =
-                vfxService->PlayVFX(data->placeIndicatorVfx, GameRoot(), ground, std::nullopt, std::nullopt, true, true)) {
-            damageZoneScaler = marker->GetComponentInChildren<Helpers::DynamicVfxScaler>(true);
-            indicatorVfx = marker->GetComponentInChildren<Data::VfxRegulator>(true);
-        }
-    }
-    if (data && data->useLineRenderer) {
-        Engine::LineRenderer* line = GetGameObject()->GetComponentInChildren<Engine::LineRenderer>(true);
-        if (!line) line = GetGameObject()->AddComponent<Engine::LineRenderer>();
-        lineRenderer = line;
-        line->SetPositionCount(2);
-        line->SetPosition(0, GetTransform()->Position());
-        line->SetPosition(1, landing);
-    }
+    if (!data) return;
+    // The marker is laid at height zero, while the line below keeps the landing point's own height.
+    Engine::Vector3 ground = landing;
+    ground.y = 0.0f;
+    if (Engine::GameObject* marker = PlayEffect(vfxService, data->placeIndicatorVfx, GameRoot(), ground)) {
+        damageZoneScaler = marker->GetComponentInChildren<Helpers::DynamicVfxScaler>(true);
+        indicatorVfx = marker->GetComponentInChildren<Data::VfxRegulator>(true);
+    }
+    if (!data->useLineRenderer) return;
+    Engine::LineRenderer* line = GetGameObject()->GetComponentInChildren<Engine::LineRenderer>(true);
+    if (!line) line = GetGameObject()->AddComponent<Engine::LineRenderer>();
+    lineRenderer = line;
+    line->SetPositionCount(2);
+    DrawAimLine(*line, GetTransform()->Position(), landing);
 }
 
 void BulletGrenadeBehaviour::FixedUpdate()
@@ -105,7 +131,7 @@
         currentTimer -= Engine::Time::FixedDeltaTime();
         if (currentTimer <= 0.0f) {
             timerActive = false;
-            if (Helpers::DynamicVfxScaler* scaler = damageZoneScaler.Get()) scaler->SetSize(Engine::Vector3::zero);
+            SetZoneSize(damageZoneScaler, 0.0f);
             Explode();
             wasDestroyed = true;
         }
@@ -126,17 +152,14 @@
     }
     BulletData* data = bulletData.Get();
     if (Engine::LineRenderer* line = data && data->useLineRenderer ? lineRenderer.Get() : nullptr) {
-        line->SetPosition(0, GetTransform()->Position());
         Character::ICharacterManager* aimed = aimAtPlayer ? EnemyCharacterManager() : nullptr;
-        line->SetPosition(1, aimed && aimed->Root() ? aimed->Root()->GetTransform()->Position() : StartAimPoint());
+        DrawAimLine(*line, GetTransform()->Position(),
+                    aimed && aimed->Root() ? aimed->Root()->GetTransform()->Position() : StartAimPoint());
     }
     // Distance 5 of range 20 gives 0.25, so the marker's zone stands at a quarter size on each
     // axis. The value is taken before this step's move.
     const float progress = currentDistance / GetBulletRange();
-    if (Helpers::DynamicVfxScaler* scaler = damageZoneScaler.Get()) {
-        const float c = std::clamp(progress, 0.0f, 1.0f);
-        scaler->SetSize({c, c, c});
-    }
+    SetZoneSize(damageZoneScaler, progress);
     Engine::Vector3 prev;
     Engine::Vector3 next;
     MoveStep(progress, prev, next);
@@ -150,24 +173,23 @@
     if (timerActive || !hit.collider) return;
     BulletData* data = bulletData.Get();
     Engine::GameObject* object = hit.collider->GetGameObject();
-    if (data && data->shouldExplode) {
-        if (!IsLandingLayer(object->Layer())) return;
-        if (vfxService)
-            vfxService->PlayVFX(data->timerStartVfx, GetTransform(), GetTransform()->Position(), std::nullopt,
-                                std::nullopt, true, true);
-        timerActive = true;
-        currentTimer = data->explodeTimer;
-        // The marker goes away at landing, but damageZoneScaler keeps its handle because
-        // FixedUpdate sets its size to zero at the explosion.
-        if (Data::VfxRegulator* marker = indicatorVfx.Get()) {
-            marker->Kill();
-            Services::SceneObjectPool::Deactivate(marker->GetGameObject());
-        }
-        indicatorVfx = nullptr;
-        return;
-    }
-    HandleBulletCollision(TargetType::Environment, object->GetTransform(), object->GetTransform()->Position(), hit.point,
-                          direction, true);
+    // A grenade that does not explode ends here like any wall hit.
+    if (!data || !data->shouldExplode) {
+        HandleBulletCollision(TargetType::Environment, object->GetTransform(), object->GetTransform()->Position(),
+                              hit.point, direction, true);
+        return;
+    }
+    if (!IsLandingLayer(object->Layer())) return;
+    PlayEffect(vfxService, data->timerStartVfx, GetTransform(), GetTransform()->Position());
+    timerActive = true;
+    currentTimer = data->explodeTimer;
+    // The marker goes away at landing, but damageZoneScaler keeps its handle because FixedUpdate
+    // sets its size to zero at the explosion.
+    if (Data::VfxRegulator* marker = indicatorVfx.Get()) {
+        marker->Kill();
+        Services::SceneObjectPool::Deactivate(marker->GetGameObject());
+    }
+    indicatorVfx = nullptr;
 }
 
 // Publishes one event per collider found, so a character with two colliders in the sphere gets
@@ -202,8 +224,7 @@
     if (!skipAllies) {
         // The thrower's side is derived from the enemy mask, and an out-of-range result becomes an
         // empty mask.
-        const int own = LayerManager::GetProjectileTargetLayerByMask(enemyMask);
-        HitInBlast(own >= 0 && own < 32 ? 1 << own : 0, false);
+        HitInBlast(MaskOfLayer(LayerManager::GetProjectileTargetLayerByMask(enemyMask)), false);
         if (eventService) eventService->LevelEvents().ProjectileGroundHit();
     }
     ShowExplodeVfx();
